When a check on the virtual display script fails, the test log often does not say why. Some failed checks show only the script's error text, others not even that, and a status of -1 is left unexplained. A picture that is missing or cannot be read shows up only as a wrong size. Each failed check on a finished run should report how the script ended, its output and its errors. Failed picture checks should say what is wrong with the picture. What passes and what fails must stay the same.

These tests run a shell script against fake tools, so when one fails, the log is usually the only evidence. The present checks treat that evidence unevenly. The status check on the window that leaves streams `result.errors`, but the output check right after it streams nothing. The status check that expects 7 prints only the two numbers, and so does the status check in the test where the tool says "no eyes". Where `result.errors` is streamed, the status and the output are not.

Take the first test with a script that exits with 0, prints nothing and writes to its errors that there was no window on the screen. The status check passes, so its `result.errors` is never shown. The output check then fails with an empty string against the expected "Picture of the window: " line, and the sentence that explains the failure is lost. With the new lines, the same failure carries "The script ended with status 0.", then "(nothing)" under "Output:" and the complaint under "Errors:".

The status itself also needs a translation. `ScriptResult` uses -1 when a signal ended the script or when nothing ended it before the deadline. A failure that compares -1 with 7 reads like a strange exit code, although it means that the script never exited normally. `account_of` therefore words that case as "was ended by a signal or had not ended by the deadline". It cannot say which of the two happened, because the result does not keep them apart, and the sentence is honest about that.

I could append the same stream to every check, but that is how the present gaps came about: a check added later can easily go without it. `SCOPED_TRACE` right after the run attaches the account to every failure that follows in the test, including those of future checks. It makes the separate `<< result.errors` redundant, so that goes. The cost is that two failed checks in one test print the account twice, and that the string is built even when everything passes. Both are negligible for tests that start a process.

The picture checks have a problem of their own. `cv::imread` does not throw for a file that is missing or cannot be decoded; it returns an empty `cv::Mat`. Today that reaches the comparison with `cv::Size(320, 240)` and looks like a picture of size zero. An assertion on `shown.empty()` before it now stops the test with the path and either "does not exist" or the number of bytes in the file, so an absent file, an empty one and a damaged one can be told apart. It rejects nothing that the size check would accept. The comparison with white keeps its limit of 0.0 and adds the mean of the channels: a black picture gives means of 0, while one with a few wrong pixels stays close to 255.

`state_of` also serves the opposite case, in which no picture may remain. If one does, the failure gives its size, which helps to separate an empty leftover from a real picture. The streamed text is only evaluated when a check fails, so `file_size` is not called on a file that is rightly absent. For the account, the edge case is empty text: without the "(nothing)" marker, a heading followed by a blank would leave the reader wondering whether something was dropped.

I leave the expectations themselves alone. The test with the half-second `sleep` does not check the status, and its fake tool writes no picture, so what the script should return there still has to be checked before anyone pins it down. The trace shows that status when the output is wrong, which is enough here. No test of the two helpers is needed, since they only word failures; the existing expected texts and statuses continue to pin down the script's behaviour.

@@ -11,6 +11,26 @@
 namespace halcyra {
 namespace {
 
+// How the script ended and all that it printed, for the message of a check that fails.
+std::string account_of(const ScriptResult& result) {
+  const auto or_nothing = [](const std::string& text) {
+    return text.empty() ? std::string("(nothing)") : text;
+  };
+  const std::string end = result.status == -1
+                              ? "was ended by a signal or had not ended by the deadline"
+                              : "ended with status " + std::to_string(result.status);
+  return "The script " + end + ".\nOutput:\n" + or_nothing(result.output) + "\nErrors:\n" +
+         or_nothing(result.errors);
+}
+
+// Whether the file of a picture is there, and how much is in it.
+std::string state_of(const std::string& picture) {
+  if (!std::filesystem::exists(picture)) {
+    return picture + " does not exist";
+  }
+  return picture + " has " + std::to_string(std::filesystem::file_size(picture)) + " bytes";
+}
+
 // The tools work, and tell the program that they were called. The window leaves when its second
 // picture is begun, so that the first one was kept. Before the program starts, one is taken without
 // it.
@@ -23,11 +43,14 @@
   const std::string picture = stage.path("picture.png");
   const ScriptResult result = stage.run("scripts/on-virtual-display.sh",
                                         {picture, HALCYRA_BRIEF_WINDOW, stage.path("").string()});
-  EXPECT_EQ(result.status, 0) << result.errors;
+  SCOPED_TRACE(account_of(result));
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "Picture of the window: " + picture + "\n");
   const cv::Mat shown = cv::imread(picture);
+  ASSERT_FALSE(shown.empty()) << "Nothing can be read as a picture: " << state_of(picture);
   ASSERT_EQ(shown.size(), cv::Size(320, 240));
-  EXPECT_EQ(cv::norm(shown, cv::Mat(shown.size(), shown.type(), cv::Scalar::all(255))), 0.0);
+  EXPECT_EQ(cv::norm(shown, cv::Mat(shown.size(), shown.type(), cv::Scalar::all(255))), 0.0)
+      << "The picture is not all white. The mean of its channels: " << cv::mean(shown);
 }
 
 // The slow first use of the tool is over when the program starts.
@@ -37,7 +60,8 @@
   stage.write_program("bin/program", "#!/bin/sh\ncat \"$STAGE/taken\"\n");
   const ScriptResult result =
       stage.run("scripts/on-virtual-display.sh", {stage.path("picture.png"), "program"});
-  EXPECT_EQ(result.output, "taken\n") << result.errors;
+  SCOPED_TRACE(account_of(result));
+  EXPECT_EQ(result.output, "taken\n");
 }
 
 TEST(OnVirtualDisplay, SaysThatThereWasNoWindow) {
@@ -45,11 +69,12 @@
   stage.write_program("bin/program", "#!/bin/sh\nexit 7\n");
   const std::string picture = stage.path("picture.png");
   const ScriptResult result = stage.run("scripts/on-virtual-display.sh", {picture, "program"});
+  SCOPED_TRACE(account_of(result));
   EXPECT_EQ(result.status, 7);
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors,
             "No picture of the window: it was not on the screen, or only for a moment.\n");
-  EXPECT_FALSE(std::filesystem::exists(picture));
+  EXPECT_FALSE(std::filesystem::exists(picture)) << "A picture was kept: " << state_of(picture);
 }
 
 TEST(OnVirtualDisplay, SaysThatNoPictureCanBeTaken) {
@@ -57,9 +82,9 @@
   stage.write_program("bin/maim", "#!/bin/sh\necho 'no eyes' >&2\nexit 1\n");
   const ScriptResult result =
       stage.run("scripts/on-virtual-display.sh", {stage.path("picture.png"), "true"});
+  SCOPED_TRACE(account_of(result));
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.errors.find("No pictures can be taken: no eyes\n"), std::string::npos)
-      << result.errors;
+  EXPECT_NE(result.errors.find("No pictures can be taken: no eyes\n"), std::string::npos);
 }
 
 }  // namespace
